The audit trail document recognises elements and writes data types names only by the spelling the template uses. XML lets a document pick its own prefixes, so an event that binds the audit trail schema or the FDT data types schema to another prefix is misread: its event elements are missed, existing unit, range and status lists are duplicated, and written names can carry a prefix the document never declared, which makes its text unobtainable. Loaded events should be understood by namespace and edited in their own prefixes. Events built from the template must come out exactly as today.

The lookups in this class compare qualified names as text. FindBelow, ChildNamed and CountChildren all test child.Name() against a string such as AuditTrailEvent or fdt:Unit, and the comment in FindBelow says that the prefix is part of the comparison. The writing side works the same way, because names such as fdt:descriptor, fdt:EnumeratorEntry and fdt:statusFlag are literals. That is correct for the text that Template builds, since it makes the audit trail schema the default namespace and binds fdt to the data types schema.

LoadFromXML accepts any document, however, and the meaning of an XML name lies in its namespace and local part, not in its prefix. A document may bind x-schema:FDTDataTypesSchema.xml to d, or may give the audit trail schema a prefix of its own. Such a document says the same thing as one of ours, yet the string comparison misses its elements and the fixed literals may not fit it.

Take a loaded variable event that binds only d to the data types schema, where the new value already holds a d:Unit element. Today SetVariableUnit(false, "ms") asks ChildOrNew for fdt:Unit. ChildNamed sees the name d:Unit and returns nothing, so a second list called fdt:Unit is placed in front of the first. Nothing declares fdt in that document, and XmlNode::Xml raises ComError(E_FAIL) for a name whose prefix is still unknown. The document therefore holds two unit lists and can no longer be turned into text.

AddVariableRange shows the same cause from another side. Its placing loop passes over leading units by comparing with fdt:Unit, so a d:Unit counts as some other element and stops the loop. The ranges then land before the unit, although the comment in that loop promises a fixed order. CountChildren is affected too: for a list with two d:EnumeratorEntry children it answers 0 when it is asked for fdt:EnumeratorEntry.

I want one rule for reading, so I introduce IsNamed and let all three lookup functions use it. The names passed in stay in the template's notation: a name with fdt: means the data types schema, and a name without a prefix means the audit trail schema. IsNamed compares BaseName and NamespaceUri with those two namespaces. This keeps the call sites readable, and callers such as Find do not have to pass a namespace beside each name.

IsNamed also still accepts an element whose name is written exactly like the template's, whatever its namespace is. Without that branch, a bare document with FDT and AuditTrailEvent elements but no declarations would stop being recognised. With it, every element that matches today keeps matching, and the namespace comparison only adds matches.

For writing I need the prefix that stands for the data types namespace at a given node. TypesPrefix first asks LookupNamespaceUri for fdt and uses it if it is bound to that schema, so template documents take this path and keep their names. Otherwise it walks from the node through its ancestor elements and looks at the xmlns: declarations that Attributes lists. Each candidate prefix is looked up again from the starting node, because a nearer declaration may have given the same prefix another meaning.

One case remains after that search: no prefix stands for the namespace at all. This matters more than before, because an event element with an unfamiliar prefix, which was skipped until now, is found and edited. Writing an undeclared fdt there would turn a silent no-op into a document that cannot be serialised. So if fdt is free, TypesPrefix declares it on the document element, which is where the template declares it as well. If the document has given fdt to some other namespace and offers no other prefix for ours, the name is written with fdt as it is today.

I considered CreateElementNs, which takes the namespace explicitly. It would help only with elements, because attributes such as fdt:descriptor need a declared prefix anyway, and I cannot rule out that it adds declarations to elements which serialise without them today. CreateElement with the right prefix keeps the template output safe. It binds a new element's prefix at the document's root, so a document that gives one prefix two meanings, one at the root and another further down, could still get a wrongly bound element. I accept that for such an unusual document.

Another option is to rename everything to fdt right after loading. That would alter parts of a foreign document that the caller never touched, and GetXML would return different text for an event that was only loaded. Translating a name at the moment of writing leaves the rest of the document alone.

The translation sits in two small helpers. NameAt turns a name in template notation into the spelling that fits a node, and AppendTyped creates such an element and appends it. ChildOrNew uses NameAt for the element it creates, while AppendEntry, the unit chain and the range chain go through AppendTyped. The three attribute writes, for both descriptors and the variable's status flag, use NameAt. The private signatures in the header stay as they are. The attributes index, name and number carry no prefix and need no change.

Both schema names are now needed outside the template text, so I make them constants and let Template build its FDT element from them. Otherwise a future correction could reach one copy and miss the other. The assembled text is character for character the same: the declaration, then the FDT element with its two xmlns attributes, then AuditTrailEvent, joined by the same separator.

With these rules the first example changes as wanted. ChildNamed recognises d:Unit, no second list is created, and the new entry goes in as d:EnumeratorVariable, d:Variable and d:EnumeratorEntry with index 1 and name ms. AddVariableRange(false, "0", "60") passes over the d:Unit and places d:Ranges after it. For a document with FDT and AuditTrailEvent but no declarations, SetDescriptor("x") today writes fdt:descriptor under an unknown prefix. Afterwards the FDT element also carries xmlns:fdt, so the text can be produced and loaded again.

Tests should load a variable event that uses d, add a unit, a range and a status flag, and check that there is one unit list, that the order is right and that GetXML returns loadable text. A device status event whose audit trail elements are prefixed should report its kind, and a list with two existing entries should be continued rather than duplicated. A further case should cover an event without declarations. The existing checks on template documents, including SetVariableUnit called with s and then ms, have to pass unchanged, because fdt is bound to the expected schema there.

@@ -12,11 +12,19 @@
 #include "ui/text/Conversions.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr wchar_t kSeparator[] = L"\t\t\t\t ";
+
+// The two schemas of an event document. This file writes names as the template does: without a
+// prefix for the audit trail schema, with fdt for the data types schema. A loaded document may
+// use other prefixes; IsNamed and NameAt translate.
+constexpr std::wstring_view kTrailNamespace = L"x-schema:DTMAuditTrailSchema.xml";
+constexpr std::wstring_view kTypesNamespace = L"x-schema:FDTDataTypesSchema.xml";
+constexpr std::wstring_view kTypesPrefix = L"fdt";
 
 // The separator goes only between parts, so the XML declaration stays at the very start of the
 // text, where XML requires it.
@@ -31,11 +39,12 @@
 }
 
 std::wstring Template(CAuditTrailDocument::EventKind kind) {
-    constexpr std::wstring_view head[] = {
-        L"<?xml version='1.0'?>",
-        L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>",
-        L"<AuditTrailEvent>"};
-    const std::wstring opening = Joined({head[0], head[1], head[2]});
+    const std::wstring root = std::wstring(L"<FDT xmlns='")
+                                  .append(kTrailNamespace)
+                                  .append(L"' xmlns:fdt='")
+                                  .append(kTypesNamespace)
+                                  .append(L"'>");
+    const std::wstring opening = Joined({L"<?xml version='1.0'?>", root, L"<AuditTrailEvent>"});
     const std::wstring closing = Joined({L"</AuditTrailEvent>", L"</FDT>"});
     std::wstring event;
     switch (kind) {
@@ -54,14 +63,28 @@
     return Joined({opening, event, closing});
 }
 
-// The first element of that qualified name at or below `node`, in document order.
+// Whether `node` is the element that the template would write as `name`. The document may use any
+// prefix for the namespace, or none. An element written exactly like the template's always counts,
+// so a document without namespace declarations is understood too.
+bool IsNamed(const XmlNode& node, std::wstring_view name) {
+    if (node.Type() != XmlNodeType::Element)
+        return false;
+    if (node.Name() == name)
+        return true;
+    const std::size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos)
+        return node.BaseName() == name && node.NamespaceUri() == kTrailNamespace;
+    return node.BaseName() == name.substr(colon + 1) && node.NamespaceUri() == kTypesNamespace;
+}
+
+// The first element of that name below `node`, in document order.
 XmlNode FindBelow(const XmlNode& node, std::wstring_view name) {
     // Depth first: a child is compared before its own descendants, and these before its next
-    // sibling. The name is compared as written, prefix included.
+    // sibling.
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
         if (child.Type() != XmlNodeType::Element)
             continue;
-        if (child.Name() == name)
+        if (IsNamed(child, name))
             return child;
         if (XmlNode found = FindBelow(child, name))
             return found;
@@ -71,7 +94,7 @@
 
 XmlNode ChildNamed(const XmlNode& parent, std::wstring_view name) {
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-        if (child.Type() == XmlNodeType::Element && child.Name() == name)
+        if (IsNamed(child, name))
             return child;
     }
     return {};
@@ -80,8 +103,43 @@
 std::size_t CountChildren(const XmlNode& parent, std::wstring_view name) {
     std::size_t count = 0;
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling())
-        count += child.Type() == XmlNodeType::Element && child.Name() == name ? 1 : 0;
+        count += IsNamed(child, name) ? 1 : 0;
     return count;
+}
+
+// The prefix for names of the data types schema at the element `node`: fdt where it has that
+// meaning, else the nearest other prefix that has it. A document that declares none gets fdt
+// declared on its root element, so that its text can still be written.
+std::wstring TypesPrefix(const XmlNode& node) {
+    const std::optional<std::wstring> usual = node.LookupNamespaceUri(kTypesPrefix);
+    if (usual == kTypesNamespace)
+        return std::wstring(kTypesPrefix);
+    constexpr std::wstring_view declaration = L"xmlns:";
+    for (XmlNode scope = node; scope && scope.Type() == XmlNodeType::Element; scope = scope.Parent()) {
+        for (const XmlNode& attribute : scope.Attributes()) {
+            const std::wstring name = attribute.Name();
+            if (!name.starts_with(declaration))
+                continue;
+            // Looked up from `node`: a nearer declaration may give the prefix another meaning.
+            const std::wstring prefix = name.substr(declaration.size());
+            if (node.LookupNamespaceUri(prefix) == kTypesNamespace)
+                return prefix;
+        }
+    }
+    // An fdt that the document has given to another namespace is left alone and used as it is.
+    if (!usual)
+        node.OwnerDocument().DocumentElement().SetAttribute(L"xmlns:fdt", kTypesNamespace);
+    return std::wstring(kTypesPrefix);
+}
+
+// How a name of the data types schema, given as "fdt:...", has to be written at `node`.
+std::wstring NameAt(const XmlNode& node, std::wstring_view name) {
+    return TypesPrefix(node).append(name.substr(kTypesPrefix.size()));
+}
+
+// Appends a new element of the data types schema, named as for NameAt, and returns it.
+XmlNode AppendTyped(const XmlNode& parent, std::wstring_view name) {
+    return parent.AppendChild(parent.OwnerDocument().CreateElement(NameAt(parent, name)));
 }
 
 std::wstring Count(std::size_t count) {
@@ -145,12 +203,13 @@
 XmlNode CAuditTrailDocument::ChildOrNew(const XmlNode& parent, const wchar_t* name, Place place) const {
     if (XmlNode found = ChildNamed(parent, name))
         return found;
-    return place(parent, NewElement(name));
+    // The lists made here all belong to the data types schema, which NameAt expects.
+    return place(parent, NewElement(NameAt(parent, name).c_str()));
 }
 
 XmlNode CAuditTrailDocument::AppendEntry(const XmlNode& list, const std::wstring& index,
                                       const std::wstring& text) const {
-    const XmlNode entry = list.AppendChild(NewElement(L"fdt:EnumeratorEntry"));
+    const XmlNode entry = AppendTyped(list, L"fdt:EnumeratorEntry");
     entry.SetAttribute(L"index", index);
     entry.SetAttribute(L"name", text);
     return entry;
@@ -183,14 +242,14 @@
 // checked; SetVariableDescriptor writes to the inner one.
 void CAuditTrailDocument::SetDescriptor(const std::wstring& text) {
     if (const XmlNode event = Find(L"AuditTrailEvent"))
-        event.SetAttribute(L"fdt:descriptor", text);
+        event.SetAttribute(NameAt(event, L"fdt:descriptor"), text);
 }
 
 void CAuditTrailDocument::SetVariableDescriptor(const std::wstring& text) {
     if (!Is(eVariableEvent))
         return;
     if (const XmlNode event = Find(L"AuditTrailVariableEvent"))
-        event.SetAttribute(L"fdt:descriptor", text);
+        event.SetAttribute(NameAt(event, L"fdt:descriptor"), text);
 }
 
 void CAuditTrailDocument::SetVariableUnit(bool old, const std::wstring& unit) {
@@ -202,11 +261,11 @@
     const XmlNode units = ChildOrNew(variable, L"fdt:Unit", [](const XmlNode& parent, const XmlNode& created) {
         return parent.FirstChild() ? parent.InsertBefore(created, parent.FirstChild()) : parent.AppendChild(created);
     });
-    // Each AppendChild returns the node it added, so the chain goes one level deeper with every
-    // call.
-    const XmlNode entry = units.AppendChild(NewElement(L"fdt:EnumeratorVariable"))
-                              .AppendChild(NewElement(L"fdt:Variable"))
-                              .AppendChild(NewElement(L"fdt:EnumeratorEntry"));
+    // AppendTyped returns the node it added, so every step goes one level deeper and the last one
+    // leaves the entry.
+    XmlNode entry = units;
+    for (const wchar_t* name : {L"fdt:EnumeratorVariable", L"fdt:Variable", L"fdt:EnumeratorEntry"})
+        entry = AppendTyped(entry, name);
     entry.SetAttribute(L"index", L"1");
     entry.SetAttribute(L"name", unit);
 }
@@ -222,20 +281,20 @@
         // unit they are appended. The order of these children thus does not depend on which call
         // came first.
         XmlNode after = parent.FirstChild();
-        while (after && (after.Type() != XmlNodeType::Element || after.Name() == L"fdt:Unit"))
+        while (after && (after.Type() != XmlNodeType::Element || IsNamed(after, L"fdt:Unit")))
             after = after.NextSibling();
         return after ? parent.InsertBefore(created, after) : parent.AppendChild(created);
     });
-    const XmlNode range = ranges.AppendChild(NewElement(L"fdt:Range"));
+    const XmlNode range = AppendTyped(ranges, L"fdt:Range");
     // Bounds 0 and 100 make a LowerRange whose NumberData has number 0 and an UpperRange with 100.
     // The pairs point to the arguments, which live through the call.
     for (const auto& [bound, number] : {std::pair{L"fdt:LowerRange", &lower}, {L"fdt:UpperRange", &upper}})
-        range.AppendChild(NewElement(bound)).AppendChild(NewElement(L"fdt:NumberData")).SetAttribute(L"number", *number);
+        AppendTyped(AppendTyped(range, bound), L"fdt:NumberData").SetAttribute(L"number", *number);
 }
 
 void CAuditTrailDocument::SetVariableStatusFlag(bool old, LONG status) {
     if (const XmlNode variable = Is(eVariableEvent) ? Variable(old) : XmlNode())
-        variable.SetAttribute(L"fdt:statusFlag", StatusFlagText(status));
+        variable.SetAttribute(NameAt(variable, L"fdt:statusFlag"), StatusFlagText(status));
 }
 
 void CAuditTrailDocument::AddVariableStatusInformation(bool old, const std::wstring& text) {
